Mails handed to sendmail can break the line length limits of the mail format. A long subject with non-ASCII characters becomes one oversized encoded word, a very long ASCII subject stays on one line, and a body line over 998 bytes goes out as it is. Mail servers may cut or refuse such lines, and error reports can easily contain them. Subject and body lines should stay within the limits, and the reader should still get the full text. Mails whose subject and body lines already fit must be composed exactly as they are today.

The message that composeMessage() builds takes no account of line length. The mail format allows at most 998 bytes in a line, not counting the line break, and it sets tighter limits for encoded header text: 75 characters for one encoded word, and 76 for a header line that contains one. Neither the subject nor the body is measured against any of these today.

For the subject, headerText() has two outcomes. Printable ASCII is returned unchanged, whatever its length. Anything else is converted to UTF-8, turned into base64 as a whole and wrapped in a single "=?UTF-8?B?" frame, so the word grows with the subject. A mail program is entitled to leave an oversized word undecoded, and then the reader sees base64 instead of a subject.

A concrete case is a subject of thirty "é". That is 60 bytes of UTF-8, which gives 80 characters of base64 and a word of 92 characters with its frame. Together with "Subject: " the line is 101 characters long, so it breaks both header limits. Thirty letters is not an unusual length for a subject, so this is the limit that is easiest to hit.

For the body, the text goes into the message as UTF-8 under the fixed header "Content-Transfer-Encoding: 8bit". A body line of 1000 letters therefore becomes a message line of 1000 bytes, two over the limit. ErrorReportWindow sends its reports through Mailer::send(), and the text of an error report may well contain a long path, a command line or a log line without breaks. A mail server may cut such a line or insert a break of its own.

The subject can be repaired with the means that RFC 2047 already provides: several encoded words, separated by a line break and a blank. A decoder drops the white space between neighbouring encoded words, so the reader gets the subject back in one piece. I put 39 bytes of UTF-8 into each word. That makes 52 characters of base64 and 64 with the frame, so the first line is 73 characters long with "Subject: " in front. The next multiple of three, 42 bytes, would give a first line of 77, which is one too many. A larger size for the later words would be possible, but one size for all of them is simpler and costs little.

Each encoded word has to be decodable by itself, so a cut must not fall inside a UTF-8 character. I move the end of a word back while the byte after the cut is a continuation byte. A character has at most three of those, so a word always keeps at least 36 bytes before a cut and the loop always advances. For the thirty "é", byte 39 is the second half of a letter, so the first word takes 38 bytes and the second takes the remaining 22. The lines are then 73 and 45 characters long.

A very long ASCII subject needs an answer too. Folding it at its blanks would look nicer, but it fails for a subject without blanks. Encoded words work for any text, so I send an ASCII subject down the same path once it no longer fits in 998 bytes behind "Subject: ". That means 989 characters stay plain and 990 are encoded. I do not lower this threshold to 76, because an unencoded header line may be longer than that, and today's output for ordinary ASCII subjects should remain as it is.

For the body I see two standard encodings, base64 and quoted-printable. Base64 would take less code, since Qt supplies the conversion and only the wrapping would be left to write. Quoted-printable keeps mostly ASCII text readable in the raw message, which suits reports that people may look at in a queue or an archive. It also marks the breaks it inserts with "=", so the receiving program can remove them again. Simply wrapping the text would be shorter still, but it would alter what the user wrote, and a broken path or log line is hard to repair.

The encoder has a few rules to respect. The equals sign, control characters and bytes beyond ASCII become "=" and two uppercase hex digits. A blank or tab at the end of a line is encoded as well, because white space there may be stripped on the way. An encoded byte must not be split by a break, and a line that ends in a soft break needs room for its "=". I therefore treat each byte as a piece of one or three characters and break before a piece that would pass column 75, which keeps the whole line within 76.

With those rules the line of 1000 letters becomes thirteen lines of 75 letters, each followed by "=", and a last line of 25 letters. A line of 600 "é" shows why the measurement has to use bytes: it is only 600 characters long but 1200 bytes in UTF-8, so it is over the limit. Here a soft break can fall between the two bytes of a letter. That is harmless in quoted-printable, because the receiver joins the bytes before it interprets them as UTF-8.

I encode the body only when at least one of its lines is over 998 bytes. Encoding every body would be more uniform, but it would change every mail and make non-ASCII text unreadable in its raw form for no benefit. The decision covers the whole body, since a message part has one transfer encoding, and the header has to name the encoding that was actually used. For that reason the body is converted and checked before the headers are put together.

The order of the remaining steps matters a little. The "\r\n" pairs are replaced before the check, so the "\r" of such a pair does not count towards the length and does not show up as "=0D". A lone "\r" that survives the replacement is encoded like any other control character when the body is encoded. The final endsWith() check still closes a last line that has no break, because the encoder passes line feeds through and adds none at the end.

The recipient line is left alone. An address cannot be wrapped in encoded words, and it is a different question from the text a user or a report supplies. The signature of composeMessage() does not change either, so its callers need no adjustment. A caller that inspects the result does see the difference for oversized input: a folded subject, or a quoted-printable body with the matching header.

Tests should pin down the boundaries on both sides. For the subject, I would check that "Hé" still gives the single word "=?UTF-8?B?SMOp?=", that thirty "é" give two words which each decode to whole letters, and that 989 and 990 ASCII characters take different paths. For the body, 998 bytes in a line should stay 8bit and 999 should switch to quoted-printable. An encoded body with "=", a trailing blank and non-ASCII letters should have no line over 76 characters and should decode to the text that went in.

@@ -3,7 +3,8 @@
  * mailto: link for the desktop. send() checks the address before any of them, and the message and
  * link builders rely on that check, as they take the address as it comes. Once a sendmail program
  * is found its result is final, and a failure there does not fall back to the link. The overrides
- * live in one state shared by the whole process.
+ * live in one state shared by the whole process. The message for sendmail keeps its subject and body
+ * within the line lengths of the mail format; what is too long gets encoded, never cut.
  */
 #include "platform/Mailer.h"
 
@@ -20,6 +21,16 @@
 namespace kivo {
 
 namespace {
+// Line lengths of the mail format in bytes, without the line break: the limit for any line, and
+// the tighter one for encoded text.
+constexpr qsizetype MaxLineBytes = 998;
+constexpr qsizetype MaxEncodedLineBytes = 76;
+// "Subject: " shares the first line with the text of the subject.
+constexpr qsizetype SubjectNameBytes = 9;
+// UTF-8 bytes in one encoded word. 39 bytes give 52 characters of base64, 64 with the frame and 73
+// behind "Subject: "; three bytes more would pass the 76.
+constexpr qsizetype WordBytes = 39;
+
 struct MailState
 {
     Mailer::Transport transport;
@@ -50,17 +61,37 @@
     return t.trimmed();
 }
 
-// RFC 2047 encoded word for a header that is not plain ASCII.
+// RFC 2047 encoded words, one to a line. The reader's program drops the break and the blank between
+// two words, so the text comes out whole.
+QByteArray encodedWords(const QByteArray &utf8)
+{
+    QByteArray words;
+    const qsizetype size = utf8.size();
+    qsizetype at = 0;
+    while (at < size) {
+        qsizetype end = qMin(at + WordBytes, size);
+        // Each word is decoded by itself, so none may end inside a character.
+        while (end < size && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (!words.isEmpty())
+            words += "\n ";
+        words += "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
+        at = end;
+    }
+    return words;
+}
+
+// The text of the subject: as it is when it is plain ASCII and fits on the line, else encoded.
 QByteArray headerText(const QString &s)
 {
     bool ascii = true;
     for (QChar c : s)
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    if (ascii)
+    if (ascii && s.size() <= MaxLineBytes - SubjectNameBytes)
         return s.toLatin1();
     // Control characters such as a tab also lead here, not just letters beyond ASCII. "Hé" becomes
     // "=?UTF-8?B?SMOp?=".
-    return "=?UTF-8?B?" + s.toUtf8().toBase64() + "?=";
+    return encodedWords(s.toUtf8());
 }
 
 QString sendmailProgram()
@@ -96,6 +127,48 @@
         return std::nullopt;
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
+
+bool hasLongLine(const QByteArray &text)
+{
+    qsizetype length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (length > MaxLineBytes)
+            return true;
+    }
+    return false;
+}
+
+// Quoted-printable: "a=b" gives "a=3Db", and a "=" at the end of a line marks a break that the
+// reader's program takes out again.
+QByteArray quotedPrintable(const QByteArray &text)
+{
+    QByteArray out;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            out += '\n';
+            column = 0;
+            continue;
+        }
+        // Blanks at the end of a line may get lost on the way, so they are encoded there.
+        const bool lineEnd = i + 1 == text.size() || text.at(i + 1) == '\n';
+        const bool blank = c == ' ' || c == '\t';
+        const bool plain = (c > ' ' && c < 0x7F && c != '=') || (blank && !lineEnd);
+        QByteArray piece(1, c);
+        if (!plain)
+            piece = "=" + piece.toHex().toUpper();
+        // The last column is kept free for the "=" of the break.
+        if (column + piece.size() > MaxEncodedLineBytes - 1) {
+            out += "=\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
 } // namespace
 
 bool Mailer::isPlainAddress(const QString &to)
@@ -110,14 +183,19 @@
 {
     QString text = body;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QByteArray content = text.toUtf8();
+    // Only a body with a line over the limit is encoded; any other stays readable as it is.
+    const bool longLine = hasLongLine(content);
+    if (longLine)
+        content = quotedPrintable(content);
     QByteArray m;
     m += "To: " + to.toLatin1() + "\n";
     m += "Subject: " + headerText(oneLine(subject)) + "\n";
     m += "MIME-Version: 1.0\n";
     m += "Content-Type: text/plain; charset=UTF-8\n";
-    m += "Content-Transfer-Encoding: 8bit\n";
+    m += longLine ? "Content-Transfer-Encoding: quoted-printable\n" : "Content-Transfer-Encoding: 8bit\n";
     m += "\n";
-    m += text.toUtf8();
+    m += content;
     // Ends the last line of the body, which may come without a line break.
     if (!m.endsWith('\n'))
         m += "\n";
